When the cookie jar refuses a Set-Cookie line because it has no "=" or because its Domain does not cover the host, the cookie vanishes silently, so a lost login is hard to trace. Report each such refusal with its cause on standard error, without revealing cookie values.

TakeOne gives up on a line in two places, and both are bare returns. One fires when the pair before the first semicolon has no "=", the other when DomainMatches rejects the Domain attribute for the request's host. TakeOne returns void, so from the outside a refused cookie looks the same as one the server did not send. Both refusals are right and have to stay; what is missing is a trace of them.

I want one report per refusal, written to std::clog, which goes to standard error. Changing the return type would involve the header and still leave each caller to print something, so a small local lambda that both returns share is the better fit. It needs the folded host, so host has to be computed before the "=" check instead of after it. That is harmless, because Folded only builds a lower-case copy.

What the report contains needs some care. Cookie values are often session credentials, so the Domain report gives the cookie's name and the refused domain but not the value. When "=" is missing, the text could itself be a bare value, so that report gives only the host and the cause. Names and domains come from the server and may hold control characters, so I replace those with "?" to keep each report on one line and harmless to a terminal.

Take the host shop.example.com and the value "sid=1; Domain=example.org". Today TakeOne returns without a word; afterwards it still returns there, but first writes: cookie refused from shop.example.com: Domain=example.org of "sid" does not cover the host. For the value "sid" alone, the line ends in: no "=" before the first ";". A test can redirect the buffer of std::clog and pin down both texts, check that the value "1" does not appear in the first, and check that the jar stays empty. It should also confirm that a cookie with Domain=example.com from the same host produces no report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 #include <optional>
 
 #include "qinghua/http/cookie_date.h"
@@ -63,8 +64,20 @@
 void CookieJar::TakeOne(std::string_view line, const CookieTarget& request) {
   const std::string_view pair = TrimBlanks(NextPiece(line, ";"));
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
   const std::string host = Folded(request.host);
+  // Says on std::clog why a cookie is refused. Callers leave the cookie's value out of the cause,
+  // and control characters sent by the server become "?", so a report stays on one line.
+  const auto reportRefusal = [&host](const std::string& cause) {
+    std::string report = "cookie refused from " + host + ": " + cause;
+    std::replace_if(report.begin(), report.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << report << '\n';
+  };
+  if (equals == std::string_view::npos) {
+    // The text may be a bare value, so it is not quoted.
+    reportRefusal("no \"=\" before the first \";\"");
+    return;
+  }
   // Without a Path the cookie goes with the directory of the request's path.
   const std::size_t lastSlash = request.path.rfind('/');
   // From "/a/b" the last slash gives "/a"; a slash only at the start, as in "/x", or no slash at
@@ -86,7 +99,10 @@
       cookie.domain = Folded(value.starts_with('.') ? value.substr(1) : value);
       cookie.hostOnly = false;
       // Refused outright, so this cookie neither stores nor deletes anything.
-      if (!DomainMatches(host, cookie.domain)) return;
+      if (!DomainMatches(host, cookie.domain)) {
+        reportRefusal("Domain=" + cookie.domain + " of \"" + cookie.name + "\" does not cover the host");
+        return;
+      }
     } else if (EqualsIgnoringCase(attribute, "Path") && value.starts_with('/')) {
       cookie.path = value;
     } else if (EqualsIgnoringCase(attribute, "Secure")) {
